The dictionary builder gives user clusters, and everything listed in `others`, namespace 1 whatever the object type. A package and its body therefore get `OBJ$` entries with the same owner, name and namespace, and triggers and directories look like tables. Real dictionaries keep these apart. Package and type bodies should get namespace 2, triggers 3, clusters 5 and directories 9. An index or LOB type listed in `others` should get 4 or 8, as the builder's own indexes and LOBs already do. Other types stay in 1, and object numbers must not change.

The builder records each user object through `Numbering::add`, which fills an `ObjEntry` and appends it to `plan.objects`. The namespace is the last parameter of `add` and defaults to 1. The index calls pass 4 and the LOB calls pass 8, so those entries are right. A call that leaves the argument out gets 1, and nothing shows that a decision was skipped.

Two calls leave it out where it matters. The loop over `def.clusters` adds type 3 without a namespace, and the loop over `def.others` passes `o.type` without one. The second is the more serious case, because `DictOther` carries a free type number and so a definition can list any kind of object. That loop has no way to know that a body or a trigger belongs elsewhere than a view or a sequence.

Take a definition whose `others` holds `{"HR", "PAY", 9}` and `{"HR", "PAY", 11}`, a package and its body. Under the present lines both entries have the same owner, name `PAY`, an empty subname and `namespace_no` 1, so they differ only in type and object number. In a real dictionary the namespace is what allows the two to share a name. With the namespace taken from the type, the package keeps 1 and the body gets 2. Similarly, a trigger of type 12 goes from 1 to 3, and a directory of type 23 goes from 1 to 9.

The namespace follows from the object type, and `add` already receives the type. I therefore want one function, `namespace_of`, that maps type to namespace, with `add` calling it. A smaller alternative is to keep the parameter and pass a computed value only from the `others` loop and 5 from the cluster loop. That would leave two sources for the same fact: literals at the index and LOB calls, and a mapping for the rest. The default of 1 would also stay in place to catch the next new call. Removing the parameter means a caller cannot give a type and a namespace that disagree.

Once the parameter goes, the existing literals have to be covered by the mapping exactly. The index calls use types 1, 20 and 35 with namespace 4, and the LOB index calls use the same three types with the same 4. The LOB calls use types 21, 40 and 41 with 8. No type appears with two different namespaces in these calls, so a plain switch on the type reproduces them. For example, a local index partition of type 20 has 4 today and still has 4, and a LOB partition of type 40 without a segment has 8 today and still has 8.

Types that the switch does not name fall to the default of 1. That is right for tables, views, sequences, procedures, packages and synonyms, and it is what `add` gives them now. I do not want to throw for an unknown type, because `others` accepts any number today and a definition with an unusual type should still build. The consequence is that a rarer type with a namespace of its own still gets 1 until someone adds a case for it. The comment on the function says that the remaining types share 1, so the place to extend is obvious.

One side effect needs stating. If a definition lists an object of an index or LOB type in `others`, that entry moves from 1 to 4 or 8. I think this is the wanted result, since the same type gets that namespace when the builder creates the object itself. Clusters move from 1 to 5 for every definition that has them, so this is the change most likely to show up in existing output.

Object numbers are not affected. `add` still takes `next_++` once per call, the calls stay in the same order, and the `segment` flag still decides between the object number and -1 for `dataobj`. The namespace is only stored in the entry. The code that turns entries into `OBJ$` rows probably copies `namespace_no` directly, and I still have to check that it does not override it. The core objects owned by SYS are described by a separate struct, `SysObject`, and are probably written on another path, so I expect their rows to stay as they are.

`Numbering` sits in the anonymous namespace, so dropping a parameter of `add` cannot break another file. `plan_user_objects` keeps its signature and `ObjEntry` keeps its fields, which means no header has to follow. I also add a short comment at the cluster call and at the `others` loop, since neither call shows that a namespace is being chosen.

A test can call `plan_user_objects` on a small definition with a cluster, a table with an index and a CLOB column, and the package, body, trigger and directory in `others`. It should look up each entry by type and pin 5 for the cluster, 4 for the index and the LOB index, 8 for the LOB, and 1, 2, 3 and 9 for the four others. It should also check that the object numbers run upward from `first_object_id` without a gap, so that a later change to the mapping cannot disturb the numbering unnoticed.

@@ -50,6 +50,34 @@
     return text;
 }
 
+// The OBJ$ namespace an object type belongs to. Names are unique per owner only within one
+// namespace, so e.g. a package (type 9, namespace 1) and its body (type 11, namespace 2) share a
+// name. Tables, views, sequences, procedures, synonyms and the remaining types are in namespace 1.
+uint32_t namespace_of(uint32_t type)
+{
+    switch (type) {
+    case 11: // package body
+    case 14: // type body
+        return 2;
+    case 12: // trigger
+        return 3;
+    case 1:  // index
+    case 20: // index partition
+    case 35: // index subpartition
+        return 4;
+    case 3: // cluster
+        return 5;
+    case 21: // LOB
+    case 40: // LOB partition
+    case 41: // LOB subpartition
+        return 8;
+    case 23: // directory
+        return 9;
+    default:
+        return 1;
+    }
+}
+
 // Hands out object numbers upward from `first`, appending an entry to plan.objects on each add;
 // take reserves a number without an entry. Since numbers follow call order, the order of the
 // numbering calls fixes every object number.
@@ -57,8 +85,7 @@
 public:
     Numbering(UserPlan& plan, uint32_t first) : plan_(plan), next_(first) {}
 
-    uint32_t add(uint32_t owner, const std::string& name, const std::string& subname, uint32_t type, bool segment,
-                 uint32_t namespace_no = 1)
+    uint32_t add(uint32_t owner, const std::string& name, const std::string& subname, uint32_t type, bool segment)
     {
         ObjEntry e;
         e.obj = next_++;
@@ -69,7 +96,7 @@
         e.name = name;
         e.subname = subname;
         e.type = type;
-        e.namespace_no = namespace_no;
+        e.namespace_no = namespace_of(type);
         plan_.objects.push_back(e);
         return e.obj;
     }
@@ -122,7 +149,7 @@
         IndexPlan ip;
         ip.def = &index;
         bool partitioned = index.local && !t.parts.empty();
-        ip.obj = n.add(t.owner, index.name, "", 1, !partitioned, 4);
+        ip.obj = n.add(t.owner, index.name, "", 1, !partitioned);
         ip.dataobj = partitioned ? 0 : ip.obj;
         // An index of type 4 sets t.iot, which plan_user_objects then uses to take the table's own
         // data object away.
@@ -133,13 +160,13 @@
                 PartPlan part;
                 part.def = tp.def;
                 part.number = tp.number;
-                part.obj = n.add(t.owner, index.name, tp.def->name, 20, tp.subs.empty(), 4);
+                part.obj = n.add(t.owner, index.name, tp.def->name, 20, tp.subs.empty());
                 part.dataobj = tp.subs.empty() ? part.obj : 0;
                 for (const PartPlan& ts : tp.subs) {
                     PartPlan sub;
                     sub.def = ts.def;
                     sub.number = ts.number;
-                    sub.obj = sub.dataobj = n.add(t.owner, index.name, ts.def->name, 35, true, 4);
+                    sub.obj = sub.dataobj = n.add(t.owner, index.name, ts.def->name, 35, true);
                     part.subs.push_back(sub);
                 }
                 ip.parts.push_back(part);
@@ -168,8 +195,8 @@
         lob.ind_name = lob_name("SYS_IL", t.obj, lob.intcol_no);
         // The LOB and its index have segments only when the table is unpartitioned; otherwise the
         // fragments below hold the segments.
-        lob.lobj = n.add(t.owner, lob.name, "", 21, t.parts.empty(), 8);
-        lob.ind_obj = n.add(t.owner, lob.ind_name, "", 1, t.parts.empty(), 4);
+        lob.lobj = n.add(t.owner, lob.name, "", 21, t.parts.empty());
+        lob.ind_obj = n.add(t.owner, lob.ind_name, "", 1, t.parts.empty());
         // A partition without subpartitions gets one data and index fragment. A composite
         // partition gets a LOB partition object without a segment, kept in comp_parts, plus one
         // fragment pair per subpartition with that object as parent_obj.
@@ -178,20 +205,20 @@
                 LobFragPlan f;
                 f.number = p.number;
                 f.tabfrag_obj = p.obj;
-                f.frag_obj = n.add(t.owner, lob.name, "SYS_LOB_P" + std::to_string(p.obj), 40, true, 8);
-                f.indfrag_obj = n.add(t.owner, lob.ind_name, "SYS_IL_P" + std::to_string(p.obj), 20, true, 4);
+                f.frag_obj = n.add(t.owner, lob.name, "SYS_LOB_P" + std::to_string(p.obj), 40, true);
+                f.indfrag_obj = n.add(t.owner, lob.ind_name, "SYS_IL_P" + std::to_string(p.obj), 20, true);
                 lob.frags.push_back(f);
                 continue;
             }
-            uint32_t part = n.add(t.owner, lob.name, "SYS_LOB_P" + std::to_string(p.obj), 40, false, 8);
+            uint32_t part = n.add(t.owner, lob.name, "SYS_LOB_P" + std::to_string(p.obj), 40, false);
             lob.comp_parts.push_back(part);
             for (const PartPlan& s : p.subs) {
                 LobFragPlan f;
                 f.number = s.number;
                 f.tabfrag_obj = s.obj;
                 f.parent_obj = part;
-                f.frag_obj = n.add(t.owner, lob.name, "SYS_LOB_SUBP" + std::to_string(s.obj), 41, true, 8);
-                f.indfrag_obj = n.add(t.owner, lob.ind_name, "SYS_IL_SUBP" + std::to_string(s.obj), 35, true, 4);
+                f.frag_obj = n.add(t.owner, lob.name, "SYS_LOB_SUBP" + std::to_string(s.obj), 41, true);
+                f.indfrag_obj = n.add(t.owner, lob.ind_name, "SYS_IL_SUBP" + std::to_string(s.obj), 35, true);
                 lob.frags.push_back(f);
             }
         }
@@ -317,6 +344,7 @@
         ClusterPlan cp;
         cp.def = &c;
         cp.owner = user_id_of(plan, c.owner);
+        // Type 3 puts the cluster in namespace 5, apart from the tables.
         cp.obj = cp.dataobj = n.add(cp.owner, c.name, "", 3, true);
         plan.clusters.push_back(cp);
     }
@@ -363,6 +391,8 @@
         }
         plan.tables.push_back(t);
     }
+    // The type also decides the namespace, so a package and its body may both be listed under one
+    // name.
     for (const DictOther& o : def.others)
         n.add(user_id_of(plan, o.owner), o.name, "", o.type, false);
     // A truncate gives the table a new data object number, the highest yet.
